In the interaction proofs 7.1 to 7.4, the closing line with the model's interaction value, its relation sign, the limit and the mark is written out separately in each block. The column placement of sign and limit is also repeated for the beta lines of 7.4. In 7.4 the same limit has to be given to the sign and to the mark independently, so the two could drift apart and contradict each other on the page. Please remove this duplication so that these lines follow one rule. The printed report must stay exactly as it is.

Each of the four blocks ends with the same sequence. It reads the model's value from `K.E.Inter`, calls `Grenzzeile` with a lambda that returns `G` of that value, prints the value through `Ergebnis` with the returned `Stellen` and `Zeichen`, and then calls `Haken` at a position that `Nach` derives from column 9 and the end of the line. The copies differ in the index into `Inter`, the column offsets and, in 7.4, the limit. Everything else is the same code under the names `s71`, `s72`, `s73` and `s74`.

A second repetition sits one level lower. `Ergebnis` selects style 5, places the sign at column 7 plus `Versatz`, places the limit at column 8 plus `Versatz`, and returns the end of the limit. The loop that prints beta_N and beta_V in 7.4 does the same four steps by hand with the offset fixed at 38. It cannot call `Ergebnis`, because its left part is drawn by `Zeile` and not by a formula set at column 2.

The copies matter because the pieces of such a line depend on each other. The sign and the number of decimals come from one `Grenzzeile` call, and the number beside the sign must be printed with exactly those decimals. The mark must then judge the same value against the same limit. In 7.4 `grenze` is handed to `Grenzzeile` and, two statements later, to `Haken`. Since `Haken` has a default limit of 1.0, leaving the argument out there would still compile.

A concrete case shows what that would cost. Take `s74` = 1.1 with `grenze` = 1.2. Today the sign is evaluated against 1.2, and `Haken` receives 1.2 as well, so the value gets the tick. Had the last argument been forgotten, `Haken` would compare 1.1 with 1.0. That is more than 3 % above the limit, so a cross would stand beside a line whose sign says the limit is met. The present code is correct, but only because both calls happen to agree.

I therefore want two small helpers in the anonymous namespace. `RelationUndGrenze` takes the end of whatever has been drawn so far, draws the sign and the limit, and returns the new end. `Ergebnis` keeps its signature and delegates its second half to it, so the formula lines that already call `Ergebnis` need no change. The beta loop calls the new helper directly with the end that `Zeile` returned.

`Modellzeile` covers the closing line. It receives the value once and the limit once, and uses both for the sign, the decimals and the mark. With 1.1 and 1.2 it calls `Grenzzeile` with 1.2 and `Haken` with 1.2, so the result is the tick as before. For 7.1, 7.2 and 7.3 the limit defaults to 1.0, which is what those blocks pass to `Grenzzeile` today and what `Haken` assumes when nothing is given.

The offsets have to stay parameters. 7.1 uses 0 for sign and limit and 0 for the mark, 7.2 uses 20 and 0, while 7.3 and 7.4 use 38 and 10. It is tempting to derive the mark's offset from the other one, but 20 maps to 0 and 38 maps to 10, so any formula would only hide a table. Two explicit numbers at each call are more honest, and they keep every position as it is now. The printed limit also stays a text of its own beside the numeric one, because 7.4 already carries the two as `grenzText` and `grenze`.

The placement arithmetic has to survive unchanged, including the case where a wide line pushes the following columns to the right. `Nach` returns the wanted column, or 1.5 mm behind the previous end when that is further right. Suppose column 9 stood at 160 and a 7.3 line ended at 169. The wanted position is 170, the pushed one is 170.5, and the mark goes to 170.5. `Modellzeile` computes the same `Nach(Spalte(Dok, 9) + HakenVersatz, ende)` with 10 for `HakenVersatz`, so it also arrives at 170.5.

Drawing order and writer state need the same care, since style and colour persist between calls. `Ergebnis` still sets black before it sets the formula, and style 5 is still selected after the formula and before the sign is measured. The beta loop does not set the colour before its sign today, so I keep `SetTextColor` in `Ergebnis` and out of `RelationUndGrenze`. That way the loop issues the same sequence of writer calls as before.

I considered a larger routine that would also take over the lines with loads and ratios above the closing line. Those lines probably evaluate different expressions in each block and print different formulas, so a common routine would need callbacks for both and would be harder to read than what it replaces. I also leave the steps of `j` outside the helpers. The closing step is 1.5 `zh` in 7.1 to 7.3 but `schritt * Dok.zh` in 7.4, and the measured heights depend on these sums.

Nothing changes for other files. Both helpers are local to this translation unit, and the block functions and their heights keep their declarations. The channel tests compare the quotient of `Inter[4]` and `Interaktion_7_4_Grenze` for 7.4, and this quotient is not touched. The remark in 7.4 about why the limit is passed along is still valid, so I fold it into the comment above the new call.

A test for this should pin down the recorded page and not the helpers. For each block, the texts, their positions and the mark of the closing line should equal those of today, with at least one element whose 7.4 limit is 1.2 and whose value lies between 1.03 and 1.2. That case gets the tick only when the limit reaches the mark. A second useful case is a beta above 1.0 in 7.4, because its sign and limit now go through the shared placement while its mark keeps the limit 1.0.

@@ -89,22 +89,29 @@
   }
 }
 
+// The relation Zeichen and the limit at tabs[7] / tabs[8] + Versatz, each
+// moved right behind what stands before it; Ende is where the line ends so
+// far. Returns the end of the printed limit.
+float RelationUndGrenze(const TPdfDokument& Dok, PdfWriter& QP, float y, float Ende, float Versatz,
+                        const std::string& Grenze, const std::string& Zeichen) {
+  Dok.SchriftartsetzenNeu(QP, 5);
+  const float xk = Nach(Spalte(Dok, 7) + Versatz, Ende);
+  QP.DrawText(xk, y, Zeichen);
+  const float xg =
+      Nach(Spalte(Dok, 8) + Versatz, xk + static_cast<float>(QP.GetTextWidth(Zeichen)));
+  QP.DrawText(xg, y, Grenze);
+  return xg + static_cast<float>(QP.GetTextWidth(Grenze));
+}
+
 // A result line: Formel at tabs[2], the relation Zeichen and the limit at
 // tabs[7] / tabs[8] + Versatz.
 float Ergebnis(const TPdfDokument& Dok, PdfWriter& QP, float y, const TFormel& Formel,
                float Versatz, const std::string& Grenze, const std::string& Zeichen) {
-  // The returned x is the end of the printed limit. Callers that add a mark pass it to Nach, so
-  // the mark follows the line; the others ignore it.
+  // The returned x is the end of the printed limit. Modellzeile places its mark behind it; lines
+  // without a mark ignore it.
   QP.SetTextColor(0, 0, 0);
-  float ende = Spalte(Dok, 2) + Setzen(Dok, QP, Spalte(Dok, 2), y, Formel);
-  Dok.SchriftartsetzenNeu(QP, 5);
-  const float xk = Nach(Spalte(Dok, 7) + Versatz, ende);
-  QP.DrawText(xk, y, Zeichen);
-  const float xg =
-      Nach(Spalte(Dok, 8) + Versatz, xk + static_cast<float>(QP.GetTextWidth(Zeichen)));
-  QP.DrawText(xg, y, Grenze);
-  ende = xg + static_cast<float>(QP.GetTextWidth(Grenze));
-  return ende;
+  const float ende = Spalte(Dok, 2) + Setzen(Dok, QP, Spalte(Dok, 2), y, Formel);
+  return RelationUndGrenze(Dok, QP, y, ende, Versatz, Grenze, Zeichen);
 }
 
 // A line's numbers as printed with d decimals (d < 0: unrounded).
@@ -125,6 +132,17 @@
   return karvelo::GrenzZeileVon(Grenze, Wert);
 }
 
+// The closing line of a proof: the model's interaction value Wert against
+// its limit (printed as GrenzText) and its mark at tabs[9] + HakenVersatz.
+void Modellzeile(const TPdfDokument& Dok, PdfWriter& QP, float y, float Wert, float Versatz,
+                 float HakenVersatz, const std::string& GrenzText, float Grenze = 1.0f) {
+  // Relation, decimals and mark all use the same value and the same limit, so they cannot
+  // contradict each other.
+  const auto g = Grenzzeile(Grenze, [&](int32_t d) { return G(Wert, d); });
+  const float ende = Ergebnis(Dok, QP, y, T(R(Wert, g.Stellen)), Versatz, GrenzText, g.Zeichen);
+  Haken(Dok, QP, Nach(Spalte(Dok, 9) + HakenVersatz, ende), y, Wert, Grenze);
+}
+
 }  // namespace
 
 // --- 7.1 ---------------------------------------------------------------------------------------
@@ -209,10 +227,7 @@
   j += Dok.zh;
   // Taken from the model, not from r1 and r2, so the report shows the value the calculation itself
   // decided on.
-  const float s71 = K.E.Inter[2];
-  const auto g3 = Grenzzeile(1.0f, [&](int32_t d) { return G(s71, d); });
-  const float ende = Ergebnis(Dok, QP, j, T(R(s71, g3.Stellen)), 0, eins, g3.Zeichen);
-  Haken(Dok, QP, Nach(Spalte(Dok, 9), ende), j, s71);
+  Modellzeile(Dok, QP, j, K.E.Inter[2], 0, 0, eins);
   j += 1.5f * Dok.zh;
   j += 0.5f * Dok.zh;
   // The steps above add up to 9 zh, the measured height is 9.5 zh. Setting j from the start makes
@@ -349,10 +364,7 @@
   Ergebnis(Dok, QP, j, T(R(std::max(rN, rM), d2) + e + " + " + R(rV, d2) + e), 20, eins,
            g2.Zeichen);
   j += Dok.zh;
-  const float s72 = K.E.Inter[1];
-  const auto g4 = Grenzzeile(1.0f, [&](int32_t d) { return G(s72, d); });
-  ende = Ergebnis(Dok, QP, j, T(R(s72, g4.Stellen)), 20, eins, g4.Zeichen);
-  Haken(Dok, QP, Nach(Spalte(Dok, 9), ende), j, s72);
+  Modellzeile(Dok, QP, j, K.E.Inter[1], 20, 0, eins);
   j += 1.5f * Dok.zh;
   j += 0.5f * Dok.zh;
 }
@@ -486,10 +498,7 @@
   Ergebnis(Dok, QP, j, T(R(std::max(r1, r2), d2) + e + " + " + R(std::max(r3, r4), d2) + e), 38,
            eins, g2.Zeichen);
   j += Dok.zh;
-  const float s73 = K.E.Inter[3];
-  const auto g4 = Grenzzeile(1.0f, [&](int32_t d) { return G(s73, d); });
-  ende = Ergebnis(Dok, QP, j, T(R(s73, g4.Stellen)), 38, eins, g4.Zeichen);
-  Haken(Dok, QP, Nach(Spalte(Dok, 9) + 10, ende), j, s73);
+  Modellzeile(Dok, QP, j, K.E.Inter[3], 38, 10, eins);
   j += 1.5f * Dok.zh;
   j += 0.5f * Dok.zh;
   Fussnote(Dok, QP);
@@ -606,12 +615,7 @@
     z.Werte = T(R(beta, g.Stellen));
     z.d1 = 5;
     float ende = Zeile(Dok, QP, j, z);
-    Dok.SchriftartsetzenNeu(QP, 5);
-    const float xk = Nach(Spalte(Dok, 7) + 38, ende);
-    QP.DrawText(xk, j, g.Zeichen);
-    const float xg = Nach(Spalte(Dok, 8) + 38, xk + static_cast<float>(QP.GetTextWidth(g.Zeichen)));
-    QP.DrawText(xg, j, eins);
-    ende = xg + static_cast<float>(QP.GetTextWidth(eins));
+    ende = RelationUndGrenze(Dok, QP, j, ende, 38, eins, g.Zeichen);
     Haken(Dok, QP, Nach(Spalte(Dok, 9) + 10, ende), j, b[zug ? 2 : 3]);
     j += schritt * Dok.zh;
   }
@@ -646,14 +650,9 @@
     Ergebnis(Dok, QP, j, T(R(b[2], d2) + " + " + R(b[3], d2)), 38, zeilenText, g2.Zeichen);
     j += schritt * Dok.zh;
   }
-  // The model's value against its limit: the mark compares the value with
-  // that limit.
-  const float s74 = K.E.Inter[4];
-  const auto g4 = Grenzzeile(grenze, [&](int32_t d) { return G(s74, d); });
-  const float ende = Ergebnis(Dok, QP, j, T(R(s74, g4.Stellen)), 38, grenzText, g4.Zeichen);
-  // The limit is passed along because it can be 1.2 here; a value of 1.1 must then be marked as
-  // met.
-  Haken(Dok, QP, Nach(Spalte(Dok, 9) + 10, ende), j, s74, grenze);
+  // The model's value against its limit. The limit is passed along because it can be 1.2 here; a
+  // value of 1.1 must then be marked as met.
+  Modellzeile(Dok, QP, j, K.E.Inter[4], 38, 10, grenzText, grenze);
   j += schritt * Dok.zh;
   j += (potenzform ? 0.5f : 1.0f) * Dok.zh;
   j += 0.5f * Dok.zh;
